On the half-year print and wherever else a pupil's display name appears, two pupils of one register with the same first name and surname read exactly alike, so nobody can tell whose practice days a line holds. Add an opt-in logical setting, korimenjak: when it is on, a pupil whose written name also belongs to another live pupil code of that register is shown with the code in parentheses after the name. Names that belong to one code stay plain, and so does every name while the setting is off or absent. Both name orders of korimpr must be covered.

The display name of a pupil is built in pupilDisplayName from two register fields only, imecov and prezcov, joined by one blank in the order that korimpr asks for. The code that led to the record takes no part in the result once the pupil is found. If codes 12 and 57 both belong to an Ana Horvat, both give "Ana Horvat" with the first name first and "Horvat Ana" with the surname first, and nothing in either text says which pupil is meant.

This matters because callers show that text as it is. The half-year print puts the escaped result into a table cell, and the restore code takes the same text without its trailing blanks. Whether the print has the code in another column still has to be checked, but the name alone cannot separate the two pupils.

I make the addition optional through a logical setting, korimenjak. The plain form is what callers get today, and printed lists probably have columns sized for it, so changing it for everyone would be a surprise. The settings class passes unknown names through to the next save, so a settings file that holds the new name works without a change to the defaults. This code only reads the setting; a place for it on a settings screen would be separate work.

The check of the setting is strict: it must exist, be of the logical kind, and be true. A missing setting therefore means off, and so does a text or a number that someone stored under the same name. I prefer that to relying on whatever flag() answers for a value of another kind.

The harder part is knowing that a name is shared. Scanning the register for each displayed name would make a print quadratic in the number of pupils, and the code lookup already avoids that with a hash tied to the table's revision. I follow the same pattern with a second hash per register, from the written name to the number of codes that have it.

I keep this count out of CodeIndex and out of codeIndexOf. The code lookup also serves callers that want only a record number, and they would pay for building every name after each change of the register, even with the option off. With its own struct, the count is built the first time a display name needs it, and only when korimenjak is on.

The count is filled from the records that codeIndexOf has already chosen, the first live record of each code. This settles two cases at once. Deleted pupils do not count, and a code that stands on several live records counts once, so a pupil entered twice under one code does not become a namesake of himself. It also agrees with the lookup, which shows the name from that same first record.

What is compared must be the text that the reader sees, not the pair of fields. A first name "Ana Marija" with surname "Horvat" and a first name "Ana" with surname "Marija Horvat" both read "Ana Marija Horvat" with the first name first, so they need their codes. With the surname first they read "Horvat Ana Marija" and "Marija Horvat Ana", which differ, so they need none. I therefore move the joining into one helper, writtenName, which serves both the display and the count, so the two cannot drift apart.

It follows that the count depends on the name order as well as on the table. The struct remembers the order it was built for, and a change of korimpr causes a rebuild even when the register's revision is the same. The new hash is built in a local variable and taken over together with the revision and the order, so a scan that throws leaves the previous entry intact instead of an emptied one that still looks current.

For the comparison I pass the name through simplified(), because a doubled blank is hard to see on paper and should not hide a namesake. Only the key is simplified; the displayed name keeps its blanks exactly as today. Letter case still counts, since "HORVAT Ana" and "Horvat Ana" can be told apart by eye. Two pupils without any name share the empty key, so with the option on each shows its code, which is more useful than a blank.

With the option on and the first name first, codes 12 and 57 give "Ana Horvat (12)" and "Ana Horvat (57)", where both give "Ana Horvat" now. With the surname first they give "Horvat Ana (12)" and "Horvat Ana (57)". A third pupil, Ivan Horvat under code 30, stays "Ivan Horvat". With the option off, sharedName is not even called and the name is returned as writtenName made it, which is the same expression as before. The code in the parentheses loses its trailing blanks, because a caller may pass it at full field width.

The early answers of pupilDisplayName come before any of this. A code that no live pupil has still returns the code followed by 100 blanks, since there is no name to compare. Namesakes are judged within the register of the half being shown, so a pupil may have the code after the name in one half and not in the other, if the namesake is only in one register. That is right for a list of one half.

Two smaller things have to follow. forgetNameLookups must clear both hashes, since its purpose is to make the lookups build everything again, and a benchmark calls it to stand for a changed register. The comment in codeIndexOf about using the returned reference at once must also name the new user. That use is safe: the loop reads rows of the register and writes only to a local hash, so nothing is inserted into codeIndexes while the reference is held.

A test should set up two codes with one name and a third with another, and check all three texts for both values of korimpr, first without korimenjak and then with it. It should then delete one of the namesakes and expect the other to return to the plain name, which proves that the count follows the revision. Switching korimpr between two calls without touching the register pins the rebuild on the name order, best with the "Ana Marija" pair. One more case gives the same code to two live records and expects no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads and filters the rows of promet for one period, adds up their day counts, and finds pupils
- * by code in a register table. Between calls it keeps a hash of codes per register, a few field
- * positions and the counter behind the fresh names. The scans go by record number from 1 to
+ * by code in a register table. Between calls it keeps a hash of codes per register, a count of the
+ * codes behind each written name (for the setting korimenjak), a few field positions and the
+ * counter behind the fresh names. The scans of whole tables go by record number from 1 to
  * countAll(), and each one decides for itself what a deleted row means. The totals rely on the
  * month fields standing side by side in promet, from dana1 on.
  */
@@ -47,6 +48,21 @@
     QHash<QString, int> first;
 };
 
+// How many codes stand behind each written name, for one register table. Kept apart from CodeIndex
+// because only the setting korimenjak needs it, and because it goes out of date with the order of
+// first name and surname as well as with the table.
+struct NameIndex {
+    quint64 revision = 0;
+    bool surnameFirst = false;
+    QHash<QString, int> bearers;
+};
+
+QHash<const store::Table*, NameIndex>& nameIndexes()
+{
+    static QHash<const store::Table*, NameIndex> all;
+    return all;
+}
+
 QHash<const store::Table*, CodeIndex>& codeIndexes()
 {
     static QHash<const store::Table*, CodeIndex> all;
@@ -57,7 +73,7 @@
 {
     // A table seen for the first time gets an empty entry with revision 0. The returned reference
     // lasts only until another table is added or the hash is cleared, so use it at once, as
-    // pupilByCode does.
+    // pupilByCode and sharedName do.
     CodeIndex& idx = codeIndexes()[&reg];
     if (idx.revision != reg.revision()) {
         idx.first.clear();
@@ -78,6 +94,45 @@
     return idx;
 }
 
+// A pupil's name as the lists write it. The display and the count of namesakes both take it from
+// here, so that they always speak of the same text.
+QString writtenName(const store::Row& r, bool surnameFirst)
+{
+    const QString first = r.text(QStringLiteral("imecov"));
+    const QString surname = r.text(QStringLiteral("prezcov"));
+    return surnameFirst ? surname.trimmed() + QLatin1Char(' ') + first
+                        : first.trimmed() + QLatin1Char(' ') + surname;
+}
+
+// korimenjak: whether namesakes are shown with their codes. The setting has no default, so a
+// missing one means no, and so does a value that is not logical.
+bool marksNamesakes(const app::Settings& settings)
+{
+    const QString name = QStringLiteral("korimenjak");
+    return settings.has(name) && settings.kind(name) == store::Kind::L && settings.flag(name);
+}
+
+// Whether more than one code of the register has this written name.
+bool sharedName(const store::Table& reg, const QString& name, bool surnameFirst)
+{
+    NameIndex& idx = nameIndexes()[&reg];
+    if (idx.revision != reg.revision() || idx.surnameFirst != surnameFirst) {
+        // Only the record that pupilByCode finds counts for a code, so a pupil entered twice under
+        // one code is not a namesake of himself.
+        const QHash<QString, int>& firstOfCode = codeIndexOf(reg).first;
+        QHash<QString, int> bearers;
+        bearers.reserve(firstOfCode.size());
+        for (const int recno : firstOfCode)
+            ++bearers[writtenName(reg.row(recno), surnameFirst).simplified()];
+        // Taken over whole, so a scan that fails leaves the entry as it was.
+        idx.bearers = std::move(bearers);
+        idx.surnameFirst = surnameFirst;
+        idx.revision = reg.revision();
+    }
+    // Simplified on both sides: a doubled blank does not tell two names apart on paper.
+    return idx.bearers.value(name.simplified(), 0) > 1;
+}
+
 }  // namespace
 
 QString dayField(int month) { return QStringLiteral("dana%1").arg(month); }
@@ -114,7 +169,11 @@
     return codeIndexOf(reg).first.value(store::rtrim(code), 0);
 }
 
-void forgetNameLookups() { codeIndexes().clear(); }
+void forgetNameLookups()
+{
+    codeIndexes().clear();
+    nameIndexes().clear();
+}
 
 QString pupilDisplayName(app::App& app, Half half, const QString& code)
 {
@@ -124,12 +183,13 @@
     const int recno = pupilByCode(reg, code);
     if (recno == 0)
         return code + QString(100, QLatin1Char(' '));
-    const store::Row r = reg.row(recno);
-    const QString first = r.text(QStringLiteral("imecov"));
-    const QString surname = r.text(QStringLiteral("prezcov"));
-    return app::nameOrder(app.settings) == app::NameOrder::SurnameFirst
-               ? surname.trimmed() + QLatin1Char(' ') + first
-               : first.trimmed() + QLatin1Char(' ') + surname;
+    const bool surnameFirst = app::nameOrder(app.settings) == app::NameOrder::SurnameFirst;
+    const QString name = writtenName(reg.row(recno), surnameFirst);
+    // The setting is asked first, so that the names are not counted while it is off.
+    if (!marksNamesakes(app.settings) || !sharedName(reg, name, surnameFirst))
+        return name;
+    // With two pupils called Ana Horvat, code 12 gives "Ana Horvat (12)".
+    return name + QStringLiteral(" (%1)").arg(store::rtrim(code));
 }
 
 std::vector<app::ChoiceRow> pupilPickRows(app::App& app, const HalfYear& p)
